The frame-by-frame page turn test leaves gaps for two-page spreads. No sheet of vertically stacked pages is ever turned there, and its expectation for a sheet assumes the page always turns about a vertical axis. Spread fades run only with the left-to-right codes, and spread slides run in just one page direction for each of forward and backward. A fault in one of these turns could reach readers of right-to-left or vertical books unnoticed. Please have that test also step stacked sheets forward and backward, and spread fades and slides in the missing directions, with the existing cases kept as they are.

The table in this test runs each transition through the view and checks the layer twice, once at progress 0.5 and once when the delegate is told. For the sheet of a spread, both checks come from `spreadShows`. That lambda compares the layer's transform with `rotation(angle, 0, 1, 0)`, so the axis is fixed. This suits pages lying side by side, but a sheet of stacked pages turns about a horizontal axis, and the lambda has no way to express that.

The geometry header gives codes 2 and 3 of the double flip to stacked pages, and the reading screen's code function takes a vertical flag, so these are real turns and not spare values. Going forward through a vertical book uses code 3: the lower page lifts and lands on the upper one. Going backward uses code 2, with the two pages in the opposite roles. Both belong in the stepped table, because only there do the image swap, the clock and the delegate's report act together.

I want `spreadShows` to take the axis as a last parameter that defaults to `{0, 1, 0}`. The side-by-side cases then keep their calls and still check what they check today. A second lambda for vertical sheets would repeat the comparison of contents and anchor point for the sake of one differing value. Using `turned` instead would lose the check that the back's image is showing, which is the point of a sheet. The axis has to be captured by value, as the angle and anchor are, since the returned lambda outlives the call.

The half-way check carries most of the weight for the new axis. At the end of a vertical forward turn the angle is 0, and at the end of a backward one it is 2π. Both are the identity whatever the axis, so the present comparison would accept them. At half way the forward sheet stands at π/2. The fixed axis expects a matrix with `m11` 0 and `m22` 1, while a turn about `{-1, 0, 0}` has `m11` 1 and `m22` 0. With the axis passed in, the expectation matches the turn, and a sheet rotating about the wrong axis fails.

The anchors follow from where the spine lies. I place the upper page at y 0 and the lower one at y 240, each 240 high, so they meet at y 240. Going forward, the back is the upper page and hangs on its bottom edge, anchor `{0, 1}`. Going backward, the back is the lower page and hangs on its top edge, anchor `{0, 0}`. The backward half-way angle is 1.5π, a quarter turn the opposite way from the forward one, so mixing up the two codes shows there as well as in the anchor.

Fades need codes 0 and 2 for a right-to-left spread. The container rests at `{160, 140}` and does not move, so code 0 ends there at opacity 0 and code 2 ends there at opacity 1, both passing 0.5 half way. The expected values equal those of the left-to-right codes by design. What these cases pin down is that the spread class accepts the other two codes and fades the right way for each.

Slides differ more visibly. With a host width of 320, forward left to right (code 1) takes the container's centre from x 160 to 0 at half way and to -160 at the end, with opacity falling to 0. Backward right to left (code 2) starts at x 480, passes 320 at half way and rests at 160 with opacity 1. The existing forward right-to-left case moves the container to 480, so a spread that ignored its code would now be caught by the opposite sign.

I leave out codes 4 and 5 for fades and slides, because the function that picks those codes takes only the turn's direction and the page direction, and has no vertical flag. The durations I expect are 0.4 s for a sheet and 0.3 s for a spread's fade or slide, matching the neighbouring spread cases. Only the test's helper and data grow, so the stepping loop should need no change.

@@ -247,6 +247,8 @@
 
 TEST_F(PageTransitionScreenTest, EveryTransitionStepsToItsEndAndReportsOnce) {
     const Rect left(0, 40, 160, 240), right(160, 40, 160, 240), page(20, 40, 280, 400);
+    // A spread of stacked pages, its spine across the middle at y 240.
+    const Rect upper(40, 0, 240, 240), lower(40, 240, 240, 240);
     auto single = [&](std::uint32_t c = kOld) { return readertest::colourPage(page, c); };
     struct Case {
         std::string name;
@@ -274,10 +276,11 @@
     std::shared_ptr<AsyncImageView> front, back;
     // Captures `front` and `back` by reference, because each case's make() assigns them only when
     // it is called, after this lambda is built.
-    auto spreadShows = [&](bool showsBack, double angle, Point anchor) {
-        return [&, showsBack, angle, anchor](const ui::Layer& l) {
+    // The axis is that of pages side by side unless a case of stacked pages gives its own.
+    auto spreadShows = [&](bool showsBack, double angle, Point anchor, RotationAxis axis = {0, 1, 0}) {
+        return [&, showsBack, angle, anchor, axis](const ui::Layer& l) {
             EXPECT_EQ(l.contents(), showsBack ? back->image() : front->image());
-            EXPECT_TRUE(nearTransform(l.transform(), rotation(angle, 0, 1, 0))) << angle;
+            EXPECT_TRUE(nearTransform(l.transform(), rotation(angle, axis.x, axis.y, axis.z))) << angle;
             EXPECT_EQ(l.anchorPoint(), anchor);
         };
     };
@@ -331,6 +334,20 @@
              return std::make_shared<PageTransitionFlipDoublePage>(front, back, 1);
          },
          0.4, spreadShows(true, 0, {1, 0}), spreadShows(true, kPi / 2, {1, 0})},
+        {"flip double, forward, vertical",
+         [&] {
+             // The lower page turns up over the spine and lands on the upper one, hung on the
+             // upper page's bottom edge.
+             front = readertest::colourPage(lower, kOld), back = readertest::colourPage(upper, kBack);
+             return std::make_shared<PageTransitionFlipDoublePage>(front, back, 3);
+         },
+         0.4, spreadShows(true, 0, {0, 1}, x), spreadShows(true, kPi / 2, {0, 1}, x)},
+        {"flip double, backward, vertical",
+         [&] {
+             front = readertest::colourPage(upper, kOld), back = readertest::colourPage(lower, kBack);
+             return std::make_shared<PageTransitionFlipDoublePage>(front, back, 2);
+         },
+         0.4, spreadShows(true, 2 * kPi, {0, 0}, x), spreadShows(true, 1.5 * kPi, {0, 0}, x)},
         // fade
         {"fade single, forward, left-to-right", [&] { return std::make_shared<PageTransitionFadeSinglePage>(single(), 1); },
          0.3, placed({160, 240}, 0), opacityIs(0.5)},
@@ -352,6 +369,18 @@
                                                                    readertest::colourPage(right, kBack), 3);
          },
          0.3, placed({160, 140}, 1), opacityIs(0.5)},
+        {"fade double, forward, right-to-left",
+         [&] {
+             return std::make_shared<PageTransitionFadeDoublePage>(readertest::colourPage(left, kOld),
+                                                                   readertest::colourPage(right, kBack), 0);
+         },
+         0.3, placed({160, 140}, 0), opacityIs(0.5)},
+        {"fade double, backward, right-to-left",
+         [&] {
+             return std::make_shared<PageTransitionFadeDoublePage>(readertest::colourPage(left, kOld),
+                                                                   readertest::colourPage(right, kBack), 2);
+         },
+         0.3, placed({160, 140}, 1), opacityIs(0.5)},
         // slide
         {"slide single, forward, left-to-right", [&] { return std::make_shared<PageTransitionSlideSinglePage>(single(), 1); },
          0.2, placed({160 - w, 240}, 0), placed({160 - w / 2, 240}, 0.5)},
@@ -361,6 +390,18 @@
          0.2, placed({160 + w, 240}, 0), placed({160 + w / 2, 240}, 0.5)},
         {"slide single, backward, right-to-left", [&] { return std::make_shared<PageTransitionSlideSinglePage>(single(), 2); },
          0.2, placed({160, 240}, 1), placed({160 + w / 2, 240}, 0.5)},
+        {"slide double, forward, left-to-right",
+         [&] {
+             return std::make_shared<PageTransitionSlideDoublePage>(readertest::colourPage(left, kOld),
+                                                                    readertest::colourPage(right, kBack), 1);
+         },
+         0.3, placed({160 - w, 140}, 0), placed({160 - w / 2, 140}, 0.5)},
+        {"slide double, backward, right-to-left",
+         [&] {
+             return std::make_shared<PageTransitionSlideDoublePage>(readertest::colourPage(left, kOld),
+                                                                    readertest::colourPage(right, kBack), 2);
+         },
+         0.3, placed({160, 140}, 1), placed({160 + w / 2, 140}, 0.5)},
         {"slide double, forward, right-to-left",
          [&] {
              return std::make_shared<PageTransitionSlideDoublePage>(readertest::colourPage(left, kOld),
